The package signature test leaves parts of the documented rule unexercised. Only a change to the data member is tried after signing, although the signature also covers debian-binary and the control member. No case pairs a package with a genuine signature made for a different package. The keyring cases cover just one loose mode each for the file and its folder, and no folder with a foreign owner, no directory in the keyring's place and no keyring with two keys. Please cover these, so that a regression in any of them fails its own named row.

The rows in verify_data() pair a package with a keyring layout and an expected refusal, where an empty pattern means acceptance. The design is good, because each refusal has one cause and the reason is matched as well as the result. What I want to improve is how much of the rule the rows reach. PackageSignature documents a signature over the contents of debian-binary, control.tar.* and data.tar.*, concatenated in that order, but only the data member is ever changed after signing.

That matters because a regression could leave the present rows green. If the check ever passed only the data member and the control member to gpgv, good packages would fail and we would notice. If signing and checking both lost the same member, however, nothing here would show it. A row per member closes that gap, and its name says which member stopped counting.

The present tampering code finds the place by searching for the last "_gpgorigin" and stepping back ten bytes. This works for the data member only because that member stands directly before the signature. It gives no way to reach the other two, and a plain text search over compressed contents is a weak way to find a header. So I want to walk the ar headers: skip the 8-byte magic, read the size from bytes 48 to 57 of each 60-byte header, and step over the contents and the padding byte that follows an odd size.

PackageSignature::readMembers() already returns names, offsets and sizes, and using it would save a few lines. I decide against it, because the test would then place its damage wherever the code under test says a member lies. An offset mistake there could hide itself. A short walk in the test is independent, and findMember() needs nothing but QByteArray.

The changed byte is the middle one of the member, with its lowest bit flipped. For debian-binary the numbers are easy to follow: its header starts at byte 8, its contents at byte 68, and they are the four bytes of "2.0" and a line feed. The middle is byte 70, the character 0, which becomes 1. The format version then reads "2.1", so the major number stays 2 and even a reader that looks at it has little reason to object before the signature is checked.

For the data member, take a signature header at byte 6000. The present lines change byte 5990. With data contents that start at byte 700 and are 5300 bytes long, the new lines change byte 3350 instead. Both bytes are covered by the signature and both leave the length alone, so the expected reason remains a BAD signature from gpgv. The row keeps its name and its pattern.

The second package gap is a signature that is genuine but belongs to something else. I build another update package with a payload of 6000 bytes, sign it with the trusted key, and put its signature member behind the first three members of the good package. If the good package's signature header is at byte 6000 and the other's at byte 7000, the result is the first 6000 bytes of the former followed by everything from byte 7000 of the latter. The key is known and the archive is well formed, so only the signed contents disagree, and gpgv should again report a BAD signature.

Both helpers return an empty array when they cannot find what they need. That fits the way the rows already treat a package that could not be made: verify() insists on a package that is not empty before it asks for a verdict. A packaging change that renames a member therefore fails the row instead of passing as a refusal. This also takes over the job of the present bound on signatureHeader.

On the keyring side the documented rule has several clauses: a regular file, owned by root, writable by neither its group nor others, in a folder of the same kind. Today the file is tried with mode 0664 and the folder with 0757. I add the mirrored modes, 0646 for the file and 0775 for the folder, and a folder that belongs to user 65534. Each differs from the sound layout in one respect, so a mask that loses one of its bits fails exactly one row.

For the new modes I expect the same texts as their existing siblings, since the rule treats group and others alike. For the folder with the wrong owner I match only the word folder, because the exact wording for ownership is something I can only infer. For a directory in the keyring's place I accept either of the two reasons already used by neighbouring rows, not a regular file or cannot be opened. Which one appears probably depends on how the file is opened, and either is a correct reason.

The accepting side deserves more than one layout as well. The header speaks of a key of the keyring, which allows several, and a release key is replaced most smoothly while both the old and the new one are installed. I join the two exported keyrings, the unknown key first and the trusted key second, and expect both signedCopy() results to be accepted. Checking both packages shows that the position of a key in the file does not matter. SigningKey describes the export as a binary keyring file, so joining the bytes should give a valid keyring of the same kind.

That joined file is written by the test itself, so its mode would follow the umask. I set 0644 explicitly, because a loose umask would otherwise cause a refusal that has nothing to do with the keys. The two exported parts stay in the keys folder, beside the result. Placing them in the case folder would disturb the final listing, which expects only the package and keys.

With six layouts that alter a mode or an owner, a chain of separate if statements becomes hard to scan, so a second switch holds them, with the encoded paths computed once. The first switch still decides what lies at the keyring's path. Its default branch exports a valid keyring for the sound case and for those six layouts. Several comments count cases and have to follow: the reason for needing root, the remark about the folder's mode, the description of the default branch, and the statement that keyring rows always use the well-signed package, which now has one exception.

The rows themselves pin down the behaviour I care about: a change in any of the three signed members is refused with gpgv's own reason, a borrowed signature is refused in the same way, each loosened permission or owner is refused for the layout and not for the package, and a keyring with two keys accepts packages from either. The checks in verify() need no change for this, since the accepted and refused paths already express both outcomes.

@@ -36,8 +36,68 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+constexpr qsizetype ArMagicSize = 8;   // "!<arch>\n"
+constexpr qsizetype ArHeaderSize = 60; // name 16, time 12, owner 6, group 6, mode 8, size 10, end 2
+
+// Where the contents of an archive's member lie; a size of 0 stands for no such member.
+struct MemberContents {
+    qsizetype offset = 0;
+    qsizetype size = 0;
+};
+
+// Finds the first member whose name starts with namePrefix. It walks the ar headers itself instead
+// of asking PackageSignature::readMembers(), which belongs to the code under test.
+MemberContents findMember(const QByteArray& archive, const QByteArray& namePrefix)
+{
+    qsizetype header = ArMagicSize;
+    while (header + ArHeaderSize <= archive.size()) {
+        const qsizetype size = archive.mid(header + 48, 10).trimmed().toLongLong();
+        if (archive.mid(header, 16).startsWith(namePrefix))
+            return {header + ArHeaderSize, size};
+        header += ArHeaderSize + size + size % 2; // contents of odd size are padded by one byte
+    }
+    return {};
+}
+
+// The archive with one bit flipped in the middle of a member's contents. Empty when there is no such
+// member, which fails the row in verify().
+QByteArray withChangedMember(const QByteArray& archive, const QByteArray& namePrefix)
+{
+    const MemberContents contents = findMember(archive, namePrefix);
+    if (contents.size == 0 || contents.offset + contents.size > archive.size())
+        return {};
+    QByteArray changed = archive;
+    const qsizetype middle = contents.offset + contents.size / 2;
+    changed[middle] = char(changed.at(middle) ^ 0x01);
+    return changed;
+}
+
+// The archive with its signature, the last member, replaced by that of another archive. Empty when
+// either has none.
+QByteArray withSignatureOf(const QByteArray& archive, const QByteArray& other)
+{
+    const MemberContents replaced = findMember(archive, "_gpgorigin");
+    const MemberContents borrowed = findMember(other, "_gpgorigin");
+    if (replaced.size == 0 || borrowed.size == 0)
+        return {};
+    return archive.left(replaced.offset - ArHeaderSize) + other.mid(borrowed.offset - ArHeaderSize);
+}
+
 // How the trusted keyring is laid out for a case.
-enum class Keyring { Safe, GroupWritable, FolderOtherWritable, OwnedByNobody, SymbolicLink, Missing, Empty };
+enum class Keyring {
+    Safe,
+    TwoKeys,
+    GroupWritable,
+    OtherWritable,
+    FolderGroupWritable,
+    FolderOtherWritable,
+    OwnedByNobody,
+    FolderOwnedByNobody,
+    Directory,
+    SymbolicLink,
+    Missing,
+    Empty
+};
 
 } // namespace
 
@@ -60,7 +120,7 @@
     void initTestCase()
     {
         // Root is needed twice: files created here must belong to root to pass as a proper
-        // keyring, and one case gives its keyring away with chown.
+        // keyring, and two cases give the keyring or its folder away with chown.
         KAVRO_REQUIRE(::geteuid() == 0, "root, to lay out root-owned keyrings");
         KAVRO_REQUIRE(lab::hasProgram("gpg") && QFile::exists("/usr/bin/gpgv"), "gpg and gpgv (scripts/setup.sh)");
         QVERIFY(m_dir.isValid());
@@ -72,7 +132,8 @@
     }
 
     // The rows vary one side at a time: the package rows all use a sound keyring, and the keyring
-    // rows all use the well-signed package, so a refusal can be traced to a single cause.
+    // rows all use the well-signed package, so a refusal can be traced to a single cause. The one
+    // exception is accepted: the keyring with two keys also takes the package of its other key.
     void verify_data()
     {
         QTest::addColumn<QByteArray>("package");
@@ -84,15 +145,18 @@
         const QByteArray good = m_trusted->signedCopy(m_unsigned, path("build"), "good.deb");
         const QByteArray foreign = m_unknown->signedCopy(m_unsigned, path("build"), "foreign.deb");
         QVERIFY(!good.isEmpty() && !foreign.isEmpty());
-        // One byte of the data member changed after signing (the member just before the signature).
-        QByteArray tampered = good;
-        // The last match is the name at the start of the signature's ar header, so ten bytes
-        // before it lies in the preceding member. With the header at 6000, byte 5990 changes.
+        // One byte changed after signing, in each of the three members the signature covers.
         // Flipping one bit always alters the byte but keeps the length, so the archive still
-        // parses and only the signature can fail. The bound also catches -1, for no match.
-        const qsizetype signatureHeader = tampered.lastIndexOf("_gpgorigin");
-        QVERIFY(signatureHeader > 100);
-        tampered[signatureHeader - 10] = char(tampered.at(signatureHeader - 10) ^ 0x01);
+        // parses and only the signature can fail. In debian-binary "2.0" becomes "2.1", which
+        // keeps the major number of the format.
+        const QByteArray changedFormat = withChangedMember(good, "debian-binary");
+        const QByteArray changedControl = withChangedMember(good, "control.tar");
+        const QByteArray changedData = withChangedMember(good, "data.tar");
+        // A genuine signature by the trusted key, but made for a package with another payload.
+        const QByteArray otherUnsigned = lab::buildAgentUpdatePackage(path("other-build"), 6000);
+        QVERIFY(!otherUnsigned.isEmpty());
+        const QByteArray other = m_trusted->signedCopy(otherUnsigned, path("build"), "other.deb");
+        const QByteArray borrowedSignature = withSignatureOf(good, other);
         // The same members signed, but in another order than the one the signature covers.
         QVERIFY(lab::run("sh", {"-c", "cd '" + path("build") + "' && cp good.deb reordered.deb && ar d reordered.deb _gpgorigin"
                                       " && { ar p good.deb data.tar.xz; ar p good.deb control.tar.xz; ar p good.deb debian-binary; }"
@@ -121,7 +185,10 @@
         // The dot does not match a line feed here, so the refusal and gpgv's own reason must stand
         // on one line of the message.
         QTest::newRow("signed by an unknown key") << foreign << Keyring::Safe << "gpgv refused.*[Nn]o public key";
-        QTest::newRow("data member changed after signing") << tampered << Keyring::Safe << "gpgv refused.*BAD signature";
+        QTest::newRow("debian-binary changed after signing") << changedFormat << Keyring::Safe << "gpgv refused.*BAD signature";
+        QTest::newRow("control member changed after signing") << changedControl << Keyring::Safe << "gpgv refused.*BAD signature";
+        QTest::newRow("data member changed after signing") << changedData << Keyring::Safe << "gpgv refused.*BAD signature";
+        QTest::newRow("signature of another package") << borrowedSignature << Keyring::Safe << "gpgv refused.*BAD signature";
         QTest::newRow("members signed in another order") << readFile(path("build/reordered.deb")) << Keyring::Safe << "gpgv refused";
         QTest::newRow("signature with data of its own") << readFile(path("build/opaque.deb")) << Keyring::Safe << "gpgv refused";
         QTest::newRow("member after the signature") << readFile(path("build/trailing.deb")) << Keyring::Safe << "members after";
@@ -130,9 +197,17 @@
         // announces.
         QTest::newRow("truncated") << good.left(good.size() - 20) << Keyring::Safe << "truncated";
 
+        // While a release key is being replaced, the keyring holds the old and the new one.
+        QTest::newRow("two keys, signed by the second") << good << Keyring::TwoKeys << QString();
+        QTest::newRow("two keys, signed by the first") << foreign << Keyring::TwoKeys << QString();
         QTest::newRow("group-writable keyring") << good << Keyring::GroupWritable << "not a regular file that only root may write";
+        QTest::newRow("keyring writable by others") << good << Keyring::OtherWritable << "not a regular file that only root may write";
+        QTest::newRow("group-writable keyring folder") << good << Keyring::FolderGroupWritable << "folder .* may be written";
         QTest::newRow("keyring folder writable by others") << good << Keyring::FolderOtherWritable << "folder .* may be written";
         QTest::newRow("keyring owned by nobody") << good << Keyring::OwnedByNobody << "not a regular file that only root may write";
+        QTest::newRow("keyring folder owned by nobody") << good << Keyring::FolderOwnedByNobody << "folder";
+        // Either reason is right for a directory; which one comes depends on how it is opened.
+        QTest::newRow("keyring is a directory") << good << Keyring::Directory << "not a regular file|cannot be opened";
         QTest::newRow("keyring is a symbolic link") << good << Keyring::SymbolicLink << "cannot be opened";
         QTest::newRow("no keyring") << good << Keyring::Missing << "cannot be opened";
         QTest::newRow("empty keyring (unsigned build)") << good << Keyring::Empty << "holds no key";
@@ -151,15 +226,30 @@
         QTemporaryDir caseDir(path("case-XXXXXX"));
         const QString keys = caseDir.filePath("keys");
         QVERIFY(QDir().mkdir(keys));
-        // The mode is set to 0755 explicitly because mkdir is subject to the umask. Only the case
-        // that loosens the folder later may fail on it.
+        // The mode is set to 0755 explicitly because mkdir is subject to the umask. Only the cases
+        // that alter the folder later may fail on it.
         QVERIFY(QFile::setPermissions(keys, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
                                                 | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther));
         const QString keyringPath = keys + "/update-keyring.gpg";
         // This step decides what lies at the keyring's path. The default branch serves the sound
-        // case and the three with a wrong mode or owner, which start from a valid keyring and are
+        // case and the six with a wrong mode or owner, which start from a valid keyring and are
         // altered afterwards.
         switch (keyring) {
+        case Keyring::TwoKeys: {
+            // Binary keyrings are joined by putting one after the other.
+            QVERIFY(m_unknown->exportKeyring(keys + "/first.gpg"));
+            QVERIFY(m_trusted->exportKeyring(keys + "/second.gpg"));
+            const QByteArray first = readFile(keys + "/first.gpg");
+            const QByteArray second = readFile(keys + "/second.gpg");
+            QVERIFY(!first.isEmpty() && !second.isEmpty());
+            QVERIFY(writeFile(keyringPath, first + second));
+            // Written here, so the mode must not depend on the umask.
+            QVERIFY(::chmod(QFile::encodeName(keyringPath).constData(), 0644) == 0);
+            break;
+        }
+        case Keyring::Directory:
+            QVERIFY(QDir().mkdir(keyringPath));
+            break;
         case Keyring::Empty:
             QVERIFY(writeFile(keyringPath, {}));
             break;
@@ -174,14 +264,33 @@
         default:
             QVERIFY(m_trusted->exportKeyring(keyringPath));
         }
-        if (keyring == Keyring::GroupWritable)
-            QVERIFY(::chmod(QFile::encodeName(keyringPath).constData(), 0664) == 0);
-        // 0757 differs from the sound 0755 only in the write bit for others; the keyring inside is
-        // left as exported.
-        if (keyring == Keyring::FolderOtherWritable)
-            QVERIFY(::chmod(QFile::encodeName(keys).constData(), 0757) == 0);
-        if (keyring == Keyring::OwnedByNobody)
-            QVERIFY(::chown(QFile::encodeName(keyringPath).constData(), 65534, 65534) == 0);
+        // Each of these alters either the keyring or its folder, in one respect. The folder's modes
+        // differ from the sound 0755 only in the write bit for the group or for others; the keyring
+        // inside is then left as exported.
+        const QByteArray keyringFile = QFile::encodeName(keyringPath);
+        const QByteArray keysFolder = QFile::encodeName(keys);
+        switch (keyring) {
+        case Keyring::GroupWritable:
+            QVERIFY(::chmod(keyringFile.constData(), 0664) == 0);
+            break;
+        case Keyring::OtherWritable:
+            QVERIFY(::chmod(keyringFile.constData(), 0646) == 0);
+            break;
+        case Keyring::FolderGroupWritable:
+            QVERIFY(::chmod(keysFolder.constData(), 0775) == 0);
+            break;
+        case Keyring::FolderOtherWritable:
+            QVERIFY(::chmod(keysFolder.constData(), 0757) == 0);
+            break;
+        case Keyring::OwnedByNobody:
+            QVERIFY(::chown(keyringFile.constData(), 65534, 65534) == 0);
+            break;
+        case Keyring::FolderOwnedByNobody:
+            QVERIFY(::chown(keysFolder.constData(), 65534, 65534) == 0);
+            break;
+        default:
+            break;
+        }
 
         const QString packagePath = caseDir.filePath("agent-Ab12Cd.deb");
         QVERIFY(writeFile(packagePath, package));
